The browse page recognises its root and its two group nodes by their text alone. A directory tree or container whose name equals one of those texts is therefore treated as a page node. Expanding such a container can put foreign nodes below it, selecting it can leave the previous FullName in place, and items deeper inside it can yield a name with the wrong tree or a missing container. Directory objects with these names should expand, list and produce their FullName like any other tree or container. Names for ordinary items must stay as they are.

The tree mixes two kinds of items: nodes the page creates itself, and items whose text comes from the directory. OnItemExpanding decides what to fill by comparing item->text(0) with corvaneServices_, directoryServices_ and corvaneServers_. Those comparisons ignore where the item sits, so a directory container that carries exactly one of these texts passes as the page's node. Nothing on this page prevents an administrator from choosing such a name, and the control should not depend on that never happening.

The expansion damage follows directly from the three independent if statements. If a container's text equals corvaneServices_, FillRoot runs on it first, and then the ancestor loop finds the real directory group and runs FillContainer as well. The container ends up with its real children plus nodes meant for the root. With corvaneServers_ as its text, FillServerList runs on it in the same way. While a path is being restored this is probably worse, because each fill seems to take one component of the path, so two fills on one item would put the restore out of step.

The isTree lambda in FillContainer has the same flaw one level down. It calls an item a tree when its parent's text is directoryServices_. A unit inside a container of that name is therefore taken for a tree, treeItem becomes that unit, and dotted stays empty. The listing is then asked of a tree that is really just an organizational unit.

OnSelChanged compares texts in several places. Suppose tree T holds ORG, ORG holds a unit D whose text equals directoryServices_, D holds OU2, and OU2 holds SRV. Selecting SRV starts with n at OU2 and p at D. The test on p's text matches immediately, so x is OU2, y is D and dotted is just "SRV". FullName is then built from CDirName("OU2", "SRV"), which names a tree that does not exist. It should be built from tree "T" and the dotted name "SRV.OU2.D.ORG".

A container C below ORG with the text of corvaneServices_ fails in two other ways. Selecting C returns early, so fullName_ keeps whatever was chosen before, and the page shows one selection while holding another name. Selecting SRV in a unit OU2 below C skips OU2, because the loop omits n's text whenever p's text equals corvaneServices_. The result is "SRV.C.ORG", where "SRV.OU2.C.ORG" is right.

What distinguishes the page's nodes reliably is their place. The root is at the top level, and a group node has a parent that has no parent itself. Directory objects always sit at least one level deeper, below a group. I therefore add IsRootNode and IsGroupNode, which check both place and text. The text is still needed, since it tells the two groups apart. Keeping it for the root also means that a top-level item with some other text is still not taken for the root.

I considered storing pointers to the root and the two groups. That would need new members in the class and some care about when tree_->clear() invalidates them, and the parent links already give the same answer. Marking the nodes through an item data role would also work, but it introduces a second source of truth that every creation site has to set correctly. Refusing or renaming directory objects with these texts is out of the question, because they are legitimate names.

With these predicates, OnItemExpanding becomes a plain list of cases. The two ancestor loops only ask whether the item lies below a given group, so IsBelowGroup answers that and replaces both. For C, IsRootNode is false because C has a parent, and IsBelowGroup with directoryServices_ is true, so FillContainer is the only fill that runs. The root and the real groups still reach the same fills as today, and an item below the server group still loses its indicator.

In OnSelChanged I prefer to restate the climb rather than swap each comparison. The current loop walks every item to the root or the directory group, with one exit for a missing parent, another for the group and a special skip for the root. Only items below the directory group need a climb. So x starts as the item and y as its parent, and only when IsBelowGroup holds do both move up until y is the real group, adding each intermediate container's text to dotted.

For SRV in OU2 in D in ORG in T, y starts at OU2. The first step moves x to OU2 without adding anything, because x was the item itself. The next steps add "OU2", "D" and "ORG" in turn, and the climb stops with x at T and y at the group. Reaching D does not stop it, since D's parent is ORG, which has parents of its own. The ordinary case of SRV in OU in ORG in T gives "SRV.OU.ORG" and T both before and after.

The small cases need to hold as well. Selecting a tree item makes no step at all, so both arguments of CDirName remain the tree's own text, exactly as the present loop leaves them. A listed server has the server group as y and gets its backslash name. A group node has the root as y, so neither test matches and the name is cleared. For a top-level item other than the root, y is null, which IsGroupNode accepts and answers with false, so that name is cleared too. The comment above OnSelChanged describes a climb to the root for listed servers, so it has to change with the code.

A test should place containers with each of the three texts below an organization, expand them and check that exactly the listed children appear. It should also select such a container, and a server two levels below it, and compare FullNameCopy() with the complete path. A restore of a path through one of these containers is worth checking too, as is a tree that carries the directory group's own text. Alongside these, a plain server, a tree, a group node and a listed server should pin the results that must not move.

@@ -88,6 +88,24 @@
   QPointer<QWidget> w_;
   bool was_;
 };
+
+// The page's own nodes are known by their place as well as their text: a directory object may bear
+// the same name.
+bool IsRootNode(const QTreeWidgetItem* item, const QString& name) {
+  return item && !item->parent() && item->text(0) == name;
+}
+
+// A group node sits directly below the root.
+bool IsGroupNode(const QTreeWidgetItem* item, const QString& name) {
+  return item && item->parent() && !item->parent()->parent() && item->text(0) == name;
+}
+
+// Whether item lies at any depth below the group node called name.
+bool IsBelowGroup(const QTreeWidgetItem* item, const QString& name) {
+  const QTreeWidgetItem* a = item->parent();
+  while (a && !IsGroupNode(a, name)) a = a->parent();
+  return a != nullptr;
+}
 
 // Ends a directory listing that did not complete.
 void CloseListing(std::uint32_t context, std::uint32_t iteration) {
@@ -375,25 +393,14 @@
   WaitCursor wait;
   NoRedraw noRedraw(tree_);
   try {
-    const QString text = item->text(0);
-    if (text == corvaneServices_) FillRoot(item);
-    if (text == directoryServices_) FillTreeList(item);
-    if (text == corvaneServers_) FillServerList(item);
+    if (IsRootNode(item, corvaneServices_)) FillRoot(item);
+    if (IsGroupNode(item, directoryServices_)) FillTreeList(item);
+    if (IsGroupNode(item, corvaneServers_)) FillServerList(item);
     // Any item below the directory group is a tree or container; the group itself has only the
     // root above it and is not listed as one.
-    for (QTreeWidgetItem* a = item->parent(); a; a = a->parent()) {
-      if (a->text(0) == directoryServices_) {
-        FillContainer(item);
-        break;
-      }
-    }
+    if (IsBelowGroup(item, directoryServices_)) FillContainer(item);
     // Items below the server group have no children to show.
-    for (QTreeWidgetItem* a = item->parent(); a; a = a->parent()) {
-      if (a->text(0) == corvaneServers_) {
-        SetHasChildren(item, false);
-        break;
-      }
-    }
+    if (IsBelowGroup(item, corvaneServers_)) SetHasChildren(item, false);
   } catch (const ole::DispatchException& e) {
     // Only these two exception types become an error box; any other leaves this method.
     ole::ctl::ShowErrorBox(tree_ ? tree_->window() : nullptr, Caption(), QString::fromStdString(e.description));
@@ -472,7 +479,7 @@
   QTreeWidgetItem* treeItem = nullptr;
   QString dotted;
   // A tree item is a direct child of the directory group.
-  auto isTree = [this](const QTreeWidgetItem* i) { return i->parent() && i->parent()->text(0) == directoryServices_; };
+  auto isTree = [this](const QTreeWidgetItem* i) { return IsGroupNode(i->parent(), directoryServices_); };
   if (isTree(item)) {
     treeItem = item;
   } else {
@@ -560,42 +567,29 @@
 
 // Climbs from the item, prefixing each ancestor's name until it reaches a tree item below the
 // directory group. For "SRV" below "OU", "ORG" and tree "T", dotted becomes "SRV.OU.ORG", x is "T"
-// and y is the directory group. For a server below the server group, the climb reaches the root,
-// so x is the item and y is the group.
+// and y is the directory group. An item outside the directory group needs no climb: x is the item
+// and y its parent, which for a listed server is the server group.
 void CCvServerAdminPropPage::OnSelChanged(QTreeWidgetItem* item) {
   if (!item) return;
   if (item->data(0, kValueRole).toUInt() == kServerItemValue) SetModifiedFlag(true);
   // Selecting the root leaves fullName_ unchanged.
-  if (item->text(0) == corvaneServices_) return;
+  if (IsRootNode(item, corvaneServices_)) return;
 
   QString dotted = item->text(0);
-  QTreeWidgetItem* x = nullptr;
-  QTreeWidgetItem* y = nullptr;
-  QTreeWidgetItem* n = item->parent();
-  while (n) {
-    QTreeWidgetItem* p = n->parent();
-    if (!p) {
-      x = item;
-      y = item->parent();
-      break;
-    }
-    if (p->text(0) == directoryServices_) {
-      x = n;
-      y = p;
-      break;
-    }
-    if (p->text(0) != corvaneServices_) dotted += QLatin1Char('.') + n->text(0);
-    n = p;
-  }
-  // Only a top-level item ends the climb without a parent; it has no group above it.
-  if (!n) {  // a top-level item other than the root
-    x = item;
-    y = nullptr;
-  }
-  if (y && y->text(0) == directoryServices_) {
+  QTreeWidgetItem* x = item;
+  QTreeWidgetItem* y = item->parent();  // null for a top-level item other than the root
+  if (IsBelowGroup(item, directoryServices_)) {
+    // Only the group node itself ends the climb, not a container that bears its name.
+    while (!IsGroupNode(y, directoryServices_)) {
+      if (x != item) dotted += QLatin1Char('.') + x->text(0);
+      x = y;
+      y = y->parent();
+    }
+  }
+  if (IsGroupNode(y, directoryServices_)) {
     const CDirName name(ToLibrary(x->text(0)), ToLibrary(dotted));
     fullName_ = QStringLiteral("CDS:") + QString::fromStdString(name.GetPath());
-  } else if (y && y->text(0) == corvaneServers_) {
+  } else if (IsGroupNode(y, corvaneServers_)) {
     fullName_ = QStringLiteral("\\\\") + x->text(0);
     SetModifiedFlag(true);
   } else {
